The controller scene tests accept too much. They gather only a set of class names, so a controller that lands on the wrong object, appears twice, loses its target or comes back with another key range still passes. After loading, the scene is updated once but no result is examined, and the stored seed is never animated. Make these tests confirm that each controller sits once on its proper object with its target and key range intact. Loaded, seeded and cloned scenes should also give the expected animated values, and updating either a scene or its clone must leave the other alone.

The tests in this file rest on one idea: walk the object tree, gather the controllers, and compare them with a fixed list. The walk currently keeps only the class name of each controller, in a `std::set<std::string>`. That answers whether a kind is present somewhere in the tree and nothing else. The comment on the collector admits part of this, since it says the result does not show how many of each kind there are.

The missing information matters for saving and cloning, because those operations rebuild links between objects. A fault there is less likely to lose a controller entirely than to attach it to the wrong object or to leave its target pointing at the wrong place. Suppose a clone ends up with two `NiUVController` objects on its shape. The set still holds the same ten names and equals `EveryControllerClass`, so the present check passes. If I keep one entry per controller, the collection has eleven entries against ten expected, and the comparison fails.

The owner is the other half. Suppose loading moved the `NiFlipController` from the texturing property to the material property. The set of names does not change at all. If each entry is a pair of owner class and controller class, the scene yields `NiMaterialProperty` with `NiFlipController` where `NiTexturingProperty` with `NiFlipController` is expected, and gtest prints both collections. The owner class is enough to tell places apart here, because the expected list uses five different owner classes and the builder makes one object of each.

I considered using object names as the owner key. The texturing property, the material property and the light get no names from the builder as far as I remember, and giving them names would change the bytes that the seed test compares with the stored file. The class name is available on every object and leaves the scene alone. The builder therefore stays exactly as it is, and the seed does not have to be regenerated.

The walk is also the right place for two checks that hold for every controller. Being in an object's list and having that object as target are separate facts in `NiTimeController`: the list hangs together through the next pointers, while the target is a plain uncounted pointer. One can therefore be right while the other is lost, so I compare `GetTarget` with the object being visited. The builder ends by setting key times 0 to 1 on its controllers, so I compare `GetLoKeyTime` and `GetHiKeyTime` with those two values as well.

The key range deserves a second look, because some of the interpolators in the scene hold constants, and a recomputed range would then differ from 0 to 1. The seed test already compares a loaded scene, saved again, with a fresh save, so a range rewritten during loading would very probably show up there. For clones, the controller base states that it copies the timing. I therefore expect the range to hold in all three routes.

Next comes the animation itself. In the file test the loaded scene is updated at 0.5, and the comment says outright that no value is checked. A loaded controller that silently does nothing would leave `Glow` at its starting 0.25, and the test would pass. With the new check the same scene must show 0.5 for `Glow`, 0.5 for element 1 of `Weights` and a base map rotation of 3, so a result of 0.25 is a failure.

Those three expectations already exist in the clone test, written out by hand for a single time. I move them into one helper that takes the time and derives the values from the curves: the time itself, one minus the time, and six times the time. A second helper holds the values as built: 0.25, 1 and no texture transform. The as-built helper keeps exact `EXPECT_EQ` comparisons, as the original scene has them now, so nothing becomes looser. The animated values stay with `EXPECT_FLOAT_EQ`.

Element 0 of `Weights` is worth one line too. Its starting value is 0 and no controller selects it, so it must still be 0 after an update. A controller that lost its index and wrote to the first element would leave 0.5 there. Checking only element 1 would still catch the missing write, but the extra check tells the reader where the value went.

The morpher does its visible work just before drawing, so an update alone does not move vertices. Forcing a draw pass in this test would bring in far more than it needs. Instead I check what the controller must still hold: two relative targets of three vertices named `Base` and `Stretch`, an empty slot 0, and a float curve in slot 1 that evaluates to 0.5 at time 0.5. Asking the interpolator directly avoids relying on when the morpher itself evaluates its weights.

Order matters in the seed test. Evaluating an interpolator or updating the scene changes state that is probably saved, since a float interpolator keeps its last computed value in the same member as its pose. The byte comparison therefore has to come first, and the update follows it. In the file test the bytes are taken from the original scene before anything is updated, so updating the loaded copy cannot disturb the loop over the cut lengths.

The clone test looks in only one direction today: it updates the copy and confirms that the original keeps its built values. A clone whose controllers are right could still be disturbed by the original if some link were shared the other way. I add an update of the original at 0.75, which must give 0.75, 0.25 and a rotation of 4.5 there, while the copy must still show 0.5, 0.5 and 3. I avoid 0.25 as the time because `Glow` would then equal its starting value, and an update that did nothing to it would go unnoticed.

Failures inside a shared helper report the helper's line, which does not say which scene was wrong. Each helper therefore takes a short label and opens a `SCOPED_TRACE` with it. The lookups of extra data, the morph controller and its curve use `ASSERT_NE`, which leaves only the helper, so a missing object is reported without a null dereference and the remaining checks of the test still run.

Several comments have to follow. The file's opening comment speaks of a set of class names and of values expected of the clone alone. The remark about names left over from the original scene is also no longer right: with a multiset, stale entries would be counted on top of the loaded ones and would not hide a loss. Clearing the collection before the second walk remains necessary, only for that different reason.

@@ -1,10 +1,11 @@
 /*
  * Builds one scene that carries ten kinds of controller and checks that all of them survive
  * saving, loading and cloning. Every test starts from the same scene builder and gathers
- * controller class names by walking the object tree, then compares that set with a fixed list.
+ * controllers and their owners by walking the object tree, then compares them with a fixed list.
  * Further checks cut the saved bytes at each length, compare a stored seed file with the scene,
- * and update a clone to see that only its own objects change. A change to the scene builder
- * therefore affects the class list, the seed file and the values expected of the clone.
+ * and update loaded and cloned scenes to see that each plays its curves on its own objects. A
+ * change to the scene builder therefore affects the controller list, the seed file and the values
+ * expected after an update.
  */
 #include "AnimationTestSupport.h"
 #include "InterpolatorKeys.h"
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -160,40 +162,115 @@
     return root;
 }
 
-// Adds the class names on the object's controller list, then does the same for each part the
-// object reports. Being a set, the result shows which kinds are present but not how many of each.
+// The class of the object whose list holds a controller, then the class of the controller.
+using ControllerPlacement = std::pair<std::string, std::string>;
+
+// Adds an entry for each controller on the object's list, then does the same for each part the
+// object reports. Being a multiset, the result also shows a controller that is present twice.
 // No record of visited objects is kept, so the parts must not lead back to an object already
 // entered.
-void CollectControllerClasses(NiObjectNET* object, std::set<std::string>& classes)
+void CollectControllers(NiObjectNET* object, std::multiset<ControllerPlacement>& placements)
 {
     for (NiTimeController* walk = object->GetControllers(); walk; walk = walk->GetNext())
     {
-        classes.insert(walk->GetClassName());
+        placements.emplace(object->GetClassName(), walk->GetClassName());
+        // The list and the target are separate links, so one can be right while the other is lost.
+        EXPECT_EQ(walk->GetTarget(), object) << walk->GetClassName();
+        EXPECT_EQ(walk->GetLoKeyTime(), 0.0f) << walk->GetClassName();
+        EXPECT_EQ(walk->GetHiKeyTime(), 1.0f) << walk->GetClassName();
     }
     std::vector<NiObjectNET*> parts;
     object->CollectAnimatedParts(parts);
     for (NiObjectNET* part : parts)
     {
-        CollectControllerClasses(part, classes);
+        CollectControllers(part, placements);
     }
 }
 
-// One name for each controller the scene builder attaches. The tests compare for equality, so a
-// kind added to the scene has to be added here too.
-const std::set<std::string> EveryControllerClass = {
-    "NiVisController",           "NiRollController",      "NiFloatExtraDataController", "NiFloatsExtraDataController",
-    "NiGeomMorpherController",   "NiUVController",        "NiFlipController",           "NiTextureTransformController",
-    "NiMaterialColorController", "NiLightColorController"};
+// One entry for each controller the scene builder attaches. The tests compare for equality, so a
+// controller added to the scene has to be added here too.
+const std::multiset<ControllerPlacement> EveryControllerPlacement = {
+    {"NiNode", "NiVisController"},
+    {"NiNode", "NiRollController"},
+    {"NiNode", "NiFloatExtraDataController"},
+    {"NiNode", "NiFloatsExtraDataController"},
+    {"NiTriShape", "NiGeomMorpherController"},
+    {"NiTriShape", "NiUVController"},
+    {"NiTexturingProperty", "NiFlipController"},
+    {"NiTexturingProperty", "NiTextureTransformController"},
+    {"NiMaterialProperty", "NiMaterialColorController"},
+    {"NiPointLight", "NiLightColorController"}};
+
+// The map that the texture transform controller animates. The shape was attached to the root
+// first, so it is child 0 in a loaded or cloned scene as well as in the original.
+NiTexturingProperty::Map* BaseMapOf(NiNode* root)
+{
+    auto* texturing = static_cast<NiTexturingProperty*>(root->GetAt(0)->FindPropertyOfType(NiProperty::TEXTURING));
+    return texturing->GetBaseMap();
+}
+
+// The values the builder stored, which a scene keeps until its first update.
+void ExpectValuesAsBuilt(NiNode* root, const char* which)
+{
+    SCOPED_TRACE(which);
+    auto* glow = NiDynamicCast<NiFloatExtraData>(root->FindExtraData("Glow"));
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->GetValue(), 0.25f);
+    auto* weights = NiDynamicCast<NiFloatsExtraData>(root->FindExtraData("Weights"));
+    ASSERT_NE(weights, nullptr);
+    EXPECT_EQ(weights->ValueAt(1), 1.0f);
+    // The builder sets no transform on the base map; only an update makes one.
+    EXPECT_EQ(BaseMapOf(root)->m_pkTransform, nullptr);
+}
+
+// The values the curves give after an update at a time from 0 to 1.
+void ExpectValuesAt(NiNode* root, float time, const char* which)
+{
+    SCOPED_TRACE(which);
+    auto* glow = NiDynamicCast<NiFloatExtraData>(root->FindExtraData("Glow"));
+    ASSERT_NE(glow, nullptr);
+    EXPECT_FLOAT_EQ(glow->GetValue(), time);
+    auto* weights = NiDynamicCast<NiFloatsExtraData>(root->FindExtraData("Weights"));
+    ASSERT_NE(weights, nullptr);
+    // No controller selects element 0.
+    EXPECT_EQ(weights->ValueAt(0), 0.0f);
+    EXPECT_FLOAT_EQ(weights->ValueAt(1), 1.0f - time);
+    ASSERT_NE(BaseMapOf(root)->m_pkTransform, nullptr);
+    EXPECT_FLOAT_EQ(BaseMapOf(root)->m_pkTransform->m_fRotation, 6.0f * time);
+}
+
+// Vertices move only when the shape is drawn, so this checks what the morpher needs for that: its
+// targets and the weight curve of the second one.
+void ExpectMorphTargets(NiNode* root, const char* which)
+{
+    SCOPED_TRACE(which);
+    auto* morpher = NiDynamicCast<NiGeomMorpherController>(
+        root->GetAt(0)->FindControllerOfType(&NiGeomMorpherController::ms_kTypeRecord));
+    ASSERT_NE(morpher, nullptr);
+    const NiMorphData* morph = morpher->GetMorphData();
+    ASSERT_NE(morph, nullptr);
+    ASSERT_EQ(morph->GetNumTargets(), 2u);
+    EXPECT_EQ(morph->GetNumVertsPerTarget(), 3u);
+    EXPECT_TRUE(morph->GetRelativeTargets());
+    EXPECT_STREQ(morph->GetTarget(0)->GetName(), "Base");
+    EXPECT_STREQ(morph->GetTarget(1)->GetName(), "Stretch");
+    EXPECT_EQ(morpher->InterpolatorAt(0), nullptr);
+    auto* curve = NiDynamicCast<NiFloatInterpolator>(morpher->InterpolatorAt(1));
+    ASSERT_NE(curve, nullptr);
+    float weight = 0.0f;
+    EXPECT_TRUE(curve->EvaluateFloat(0.5f, morpher->GetTarget(), weight));
+    EXPECT_FLOAT_EQ(weight, 0.5f);
+}
 } // namespace
 
 TEST(ControllerSceneFile, EveryControllerKindTravelsThroughAFileAndEveryCutIsRefused)
 {
     NiNodePtr scene = EveryControllerScene();
-    std::set<std::string> classes;
-    CollectControllerClasses(scene, classes);
+    std::multiset<ControllerPlacement> placements;
+    CollectControllers(scene, placements);
     // Checks the built scene before it is saved, so that a later mismatch points at saving or
     // loading and not at the builder.
-    ASSERT_EQ(classes, EveryControllerClass);
+    ASSERT_EQ(placements, EveryControllerPlacement);
 
     const std::vector<std::uint8_t> bytes = SaveToBytes({scene});
     NiStream whole;
@@ -202,13 +279,15 @@
         << whole.GetLastErrorMessage();
     auto* loaded = NiDynamicCast<NiNode>(whole.GetObjectAt(0));
     ASSERT_NE(loaded, nullptr);
-    // Names left over from the original scene would hide any controller lost in loading.
-    classes.clear();
-    CollectControllerClasses(loaded, classes);
-    EXPECT_EQ(classes, EveryControllerClass);
-    // Runs the loaded controllers once. No value is checked; the point reached is that loaded
-    // links and data can be used in an update.
+    // Entries left over from the original scene would be counted on top of the loaded ones.
+    placements.clear();
+    CollectControllers(loaded, placements);
+    EXPECT_EQ(placements, EveryControllerPlacement);
+    ExpectValuesAsBuilt(loaded, "loaded scene before its update");
+    // Runs the loaded controllers once, which needs their loaded links and data.
     loaded->UpdateTree(0.5f);
+    ExpectValuesAt(loaded, 0.5f, "loaded scene");
+    ExpectMorphTargets(loaded, "loaded scene");
 
     // Tries each length from 0 up to one byte short of the whole, which is known to load from
     // above. Each attempt uses a new stream, so nothing carries over from the one before.
@@ -233,14 +312,18 @@
         << stream.GetLastErrorMessage();
     auto* root = NiDynamicCast<NiNode>(stream.GetObjectAt(0));
     ASSERT_NE(root, nullptr);
-    std::set<std::string> classes;
-    CollectControllerClasses(root, classes);
-    EXPECT_EQ(classes, EveryControllerClass);
+    std::multiset<ControllerPlacement> placements;
+    CollectControllers(root, placements);
+    EXPECT_EQ(placements, EveryControllerPlacement);
     // Both scenes go through the current writer before they are compared, so what counts is their
     // content and not the layout of the stored file. When the scene builder changes, the seed has
     // to be regenerated to match.
     const std::vector<std::uint8_t> expected = SaveToBytes({EveryControllerScene()});
     EXPECT_EQ(SaveToBytes({root}), expected) << "the seed is the scene above";
+    // Comes after the comparison, because an update changes values that are saved.
+    root->UpdateTree(0.5f);
+    ExpectValuesAt(root, 0.5f, "seed");
+    ExpectMorphTargets(root, "seed");
 }
 
 TEST(ControllerSceneFile, ClonesOfTheSceneMatchItAndAnimateTheirOwnObjects)
@@ -251,30 +334,17 @@
     context.m_iNameCopyMode = 1;
     NiNodePtr copy = NiDynamicCast<NiNode>(scene->Clone(context));
     ASSERT_NE(copy, nullptr);
-    std::set<std::string> classes;
-    CollectControllerClasses(copy, classes);
-    EXPECT_EQ(classes, EveryControllerClass);
+    std::multiset<ControllerPlacement> placements;
+    CollectControllers(copy, placements);
+    EXPECT_EQ(placements, EveryControllerPlacement);
     // Each copied controller drives the copy's objects, not the original's.
     copy->UpdateTree(0.5f);
-    auto* glow = NiDynamicCast<NiFloatExtraData>(copy->FindExtraData("Glow"));
-    ASSERT_NE(glow, nullptr);
-    // The curve from 0 to 1 gives 0.5 at time 0.5, while the original, never updated, keeps the
-    // 0.25 it was built with.
-    EXPECT_FLOAT_EQ(glow->GetValue(), 0.5f);
-    EXPECT_EQ(NiDynamicCast<NiFloatExtraData>(scene->FindExtraData("Glow"))->GetValue(), 0.25f);
-    auto* weights = NiDynamicCast<NiFloatsExtraData>(copy->FindExtraData("Weights"));
-    ASSERT_NE(weights, nullptr);
-    EXPECT_FLOAT_EQ(weights->ValueAt(1), 0.5f);
-    EXPECT_EQ(NiDynamicCast<NiFloatsExtraData>(scene->FindExtraData("Weights"))->ValueAt(1), 1.0f);
-    // The shape was attached to the root first, so it is child 0 in the copy as well as in the
-    // original.
-    auto* texturing = static_cast<NiTexturingProperty*>(copy->GetAt(0)->FindPropertyOfType(NiProperty::TEXTURING));
-    // The builder sets no transform on the base map. The copy has one after its update, and the
-    // original still has none, which shows that the copied controller wrote to the copied
-    // property.
-    ASSERT_NE(texturing->GetBaseMap()->m_pkTransform, nullptr);
-    EXPECT_FLOAT_EQ(texturing->GetBaseMap()->m_pkTransform->m_fRotation, 3.0f);
-    auto* originalTexturing =
-        static_cast<NiTexturingProperty*>(scene->GetAt(0)->FindPropertyOfType(NiProperty::TEXTURING));
-    EXPECT_EQ(originalTexturing->GetBaseMap()->m_pkTransform, nullptr);
-}
+    ExpectValuesAt(copy, 0.5f, "updated copy");
+    ExpectMorphTargets(copy, "updated copy");
+    ExpectValuesAsBuilt(scene, "original after the copy's update");
+    // The other way round: the original moves on and the copy stays where it was. At 0.75 no
+    // curve gives a value that either scene already shows.
+    scene->UpdateTree(0.75f);
+    ExpectValuesAt(scene, 0.75f, "updated original");
+    ExpectValuesAt(copy, 0.5f, "copy after the original's update");
+}
